The statistical forecast tests check little beyond the top row. Under the recent rule, row 4 may show any count up to the maximum, and nothing checks that ties go to the number with more outs over the whole selection. Outs and delays are never compared with the draws. No test has a number that never came out, or a recent window longer than the archive. A wrong figure or a misplaced number lower down would pass unnoticed. Please cover each row's figures, the recent rule's order, and both short-archive cases.

The recent-rule checks stop early. The test counts outs in the newest 20 draws into `outs`, takes the maximum as `most`, and requires row 0 to show `most`. It then requires the number in row 0 to reach `most`, and row 4 to show something no greater than `most`. Rows 1 to 3 are never read, and row 4 is only bounded by the top count.

An example shows how loose that is. Suppose column 6 reads 5, 3, 4, 4, 2 and `most` is 5. Row 0 equals 5 and 2 is not above 5, so the present lines accept the table, although the third row outranks the second. Row 4 could also show the count of a different number and still pass, because its number is never looked up in `outs`.

The default rule has a similar gap. The lines around the check on "ritardo " compare the first number with `highestCycleOf` and look at how the text in column 7 of row 0 begins. That establishes the leader of the ranking, but it says nothing about whether the outs and the delay stored for each forecast number agree with the draws they summarise.

The program states its rules clearly enough to test them. The recent rule ranks by outs in the recent window, and ties go to the number out more often over the whole selection. The relative delay rule puts a number never out before all others. The recent window actually read is at most the number of draws. These are the statements I want the tests to hold.

I need an independent count to compare against, so `countDraws` works out outs, delay and recent outs from the draws alone. It walks from the newest draw back. The first time it meets a number, the age of that draw is the number's delay, because the age is how many draws came later. Every delay starts as the size of the archive, which is the right figure for a number that no draw holds.

I considered calling `computeForecast` directly and comparing its result with the window. That would only show that the window passes on what the calculation returns, and a mistake in the calculation would sit on both sides of the comparison. Using the delay tables has a milder form of the same weakness, since they are program code too. A short count written in the test is easier to trust.

The comparison itself belongs in one helper, `compareWithTheDraws`, because both rules and both archives need it. It checks the draw count, that the table has as many rows as the forecast has entries, and that column 1 follows the order of the entries. For each entry it then compares `outs`, `delay` and `recentOuts`. It takes the window length from the forecast's own `recentDraws`, so it works under either rule.

Taking the window length from the forecast has one consequence: the helper alone cannot notice a wrong window. Under the recent rule the shipped archive is covered, since column 6 is also compared with `outs`, which the test counts over 20 draws itself. For the short archive I compare `recentDraws` with 10 explicitly.

I leave the mean and the cycle out of the exact comparison. Both are ratios stored multiplied by 10000, and the per-number table rounds its ratios to two decimals, so the forecast may round as well. That still has to be checked before a test fixes those values. Outs and delays are whole numbers with a single possible value, so they can be compared without any tolerance.

For the recent rule's order I use a pair: the count in the 20 draws, then the outs over the whole selection. Each row's pair must not exceed that of the row before it. In the example above, the third row's pair starts with 4 and the second row's with 3, so the check now fails there. Equal pairs pass, because I know of no documented third criterion and the test should not invent one.

An ordered list can still be the wrong list. If a strong number were missing entirely, the remaining rows would look perfectly sorted. After the loop `above` holds the pair of the last row, so I go through the numbers from 1 to 49 and require that those outside the forecast do not exceed it. The old bound on row 4 is kept in substance, since the pairs descend from a first element of `most`.

A number never out is unlikely to occur in a long archive, so I build a small one. `tenDraws` puts 1 to 45 into nine draws, five at a time, and the newest draw holds 1, 2, 46, 47 and 48. Only 49 is missing. The draws carry valid January dates in case the window shows them, and the selection is set before the window opens, so that the forecast is built from these draws.

The expected values follow by hand. With nine numbers asked for, 49 leads with a delay of 10. Numbers 3 to 5 have waited nine draws and 6 to 10 have waited eight, each with a single out, while 11 to 15 have waited seven. The forecast must therefore be 3 to 10 plus 49. I chose nine because the cut then falls between two different delays, so the set does not depend on how ties are broken.

The same archive serves the long window. Asking for 20 draws when there are only 10 must give a `recentDraws` of 10. Numbers 1 and 2 are the only ones with two outs, so the first two rows must each have `recentOuts` equal to 2. Their order is left open because they tie on both criteria. The opening comment should also name the cases the tests now cover, so I update it to match.

@@ -2,8 +2,9 @@
  * Drives the StatComputer forecast window, opened from button CalcSviluppo(8) of the Pronostico
  * window, and checks it against figures worked out here from the number table and the archive
  * selection. Each test starts a new main window with Pronostico already open. The tests cover the
- * default rule, the recent rule, putting the forecast into the selection with and without the
- * lock, the text export and an empty selection.
+ * default rule, the recent rule and its ties, a number that never came out, a recent window
+ * longer than the archive, putting the forecast into the selection with and without the lock, the
+ * text export and an empty selection.
  */
 #include "UiTestSupport.h"
 #include "WidgetDriving.h"
@@ -47,6 +48,45 @@
     return best;
 }
 
+// What the draws say of one number, counted apart from the program.
+struct Counted {
+    int outs = 0;
+    int delay = 0;      // draws after the last one with the number
+    int recentOuts = 0; // outs in the newest draws only
+};
+
+// Counts every number over the draws (oldest first), indexed by number; slot 0 is unused.
+std::array<Counted, kMaxNumber + 1> countDraws(const std::vector<Draw>& draws, int recentDraws) {
+    std::array<Counted, kMaxNumber + 1> counted{};
+    // A number that no draw holds has waited for all of them.
+    for (Counted& c : counted)
+        c.delay = static_cast<int>(draws.size());
+    // From the newest draw back, so age is how many draws came after the one being read.
+    int age = 0;
+    for (auto d = draws.rbegin(); d != draws.rend(); ++d, ++age)
+        for (const auto n : d->numbers) {
+            Counted& c = counted[n];
+            if (c.outs++ == 0)
+                c.delay = age;
+            if (age < recentDraws)
+                ++c.recentOuts;
+        }
+    return counted;
+}
+
+// Ten draws without 49: nine hold 1..45 five at a time, the newest holds 1, 2, 46, 47 and 48.
+std::vector<Draw> tenDraws() {
+    std::vector<Draw> draws;
+    for (int i = 0; i < 10; ++i) {
+        Draw d{{}, {1, 2}, i + 1, 1, 2020};
+        for (int p = 0; p < kColumnSize; ++p)
+            d.numbers[p] = static_cast<std::uint8_t>(5 * i + p + 1);
+        draws.push_back(d);
+    }
+    draws.back().numbers = {1, 2, 46, 47, 48};
+    return draws;
+}
+
 } // namespace
 
 class StatComputerTest : public QObject {
@@ -66,6 +106,24 @@
         return main().findChild<StatComputer*>("StatComputer");
     }
 
+    // Compares every row of the window with the figures counted from the selection.
+    void compareWithTheDraws(StatComputer* w) {
+        const StatisticalForecast& f = w->forecast();
+        const auto& draws = state_->archive.selection;
+        QCOMPARE(f.drawCount, static_cast<int>(draws.size()));
+        const auto counted = countDraws(draws, f.recentDraws);
+        auto* view = w->findChild<QTableView*>("MSFPronostico");
+        QCOMPARE(view->model()->rowCount(), static_cast<int>(f.numbers.size()));
+        int row = 0;
+        for (const ForecastEntry& e : f.numbers) {
+            QCOMPARE(cellText(view, row++, 1).toInt(), e.number);
+            const Counted& c = counted[static_cast<std::size_t>(e.number)];
+            QCOMPARE(e.outs, c.outs);
+            QCOMPARE(e.delay, c.delay);
+            QCOMPARE(e.recentOuts, c.recentOuts);
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase() { prepareWindowTests(); }
     void init() {
@@ -91,6 +149,7 @@
         // The top row's number must be the one highestCycleOf picks from the MSFrequenza table.
         QCOMPARE(first, highestCycleOf(main().pronostico()->findChild<QTableView*>("MSFrequenza")));
         QVERIFY(cellText(view, 0, 7).startsWith("ritardo "));
+        compareWithTheDraws(w);
         saveScreenshot(w, "StatComputer");
 
         // The recent rule over the newest 20 draws: counted here by hand.
@@ -109,10 +168,26 @@
                 ++outs[n];
         const int most = *std::max_element(outs.begin(), outs.end());
         QCOMPARE(cellText(view, 0, 6).toInt(), most);
-        // The number in the top row must itself reach the maximum count, and row 4 may not exceed
-        // it.
-        QCOMPARE(outs[static_cast<std::size_t>(cellText(view, 0, 1).toInt())], most);
-        QVERIFY(cellText(view, 4, 6).toInt() <= most);
+        compareWithTheDraws(w);
+        // Each row shows the count of its own number and never ranks above the row before it:
+        // outs in the 20 draws first, then outs over the whole selection.
+        const auto counted = countDraws(draws, 20);
+        const auto rankOf = [&](int n) {
+            const auto i = static_cast<std::size_t>(n);
+            return std::pair<int, int>{outs[i], counted[i].outs};
+        };
+        std::pair<int, int> above{most, static_cast<int>(draws.size())};
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const std::pair<int, int> here = rankOf(cellText(view, r, 1).toInt());
+            QCOMPARE(cellText(view, r, 6).toInt(), here.first);
+            QVERIFY(here <= above);
+            above = here;
+        }
+        // above is now the last row, which no number left out of the forecast may beat.
+        const std::vector<int> forecast = forecastNumbers(w->forecast());
+        for (int n = 1; n <= kMaxNumber; ++n)
+            if (!std::binary_search(forecast.begin(), forecast.end(), n))
+                QVERIFY(rankOf(n) <= above);
     }
 
     // "Metti nel Pronostico" replaces the chosen numbers and keeps the fixed
@@ -182,6 +257,32 @@
         QVERIFY(lines.join('\n').contains(kForecastCaveat));
     }
 
+    // A number that never came out leads the forecast, and a recent window
+    // longer than the archive reads the draws there are.
+    void aNumberNeverOutLeadsAShortArchive() {
+        state_->archive.selection = tenDraws();
+        StatComputer* w = openFromForecast();
+        QVERIFY(w);
+        auto* count = w->findChild<QSpinBox*>("SpinNumeri");
+        count->setValue(9);
+        compareWithTheDraws(w);
+        // After 49 come 3..5, which have waited nine draws, and 6..10, which have waited eight.
+        QCOMPARE(forecastNumbers(w->forecast()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 49}));
+        QCOMPARE(w->forecast().numbers.front().number, 49);
+        QCOMPARE(w->forecast().numbers.front().delay, 10);
+
+        w->findChild<QComboBox*>("ComboRegola")->setCurrentIndex(1);
+        w->findChild<QSpinBox*>("SpinUltime")->setValue(20);
+        count->setValue(5);
+        compareWithTheDraws(w);
+        QCOMPARE(w->forecast().recentDraws, 10);
+        // Only 1 and 2 came out twice, so they fill the first two rows, in either order.
+        const auto& ranked = w->forecast().numbers;
+        QCOMPARE(ranked.size(), std::size_t{5});
+        QCOMPARE(ranked[0].recentOuts, 2);
+        QCOMPARE(ranked[1].recentOuts, 2);
+    }
+
     // With no draws in the selection there is nothing to forecast.
     void anEmptySelectionGivesNoForecast() {
         // Emptied before the window opens, so the forecast is built from no draws.
